IParam::StringToValue parses typed text with C string idioms that are hard to read. Both case-insensitive comparisons call strcasecmp, which is a POSIX function from <strings.h> rather than standard C++, and its "== 0" has to be read as "equal". The check on what follows the number packs a raw pointer, a label size test and a negated comparison into one condition. Please express the text matching in standard C++ so that the rules can be read directly. Parsing must stay exactly as it is: the same texts are accepted and rejected, with the same values returned.

StringToValue accepts two kinds of text. It first compares the whole text with each display text, ignoring case, and returns the index of the match. Otherwise it reads a number and then decides whether the rest of the text is acceptable. Both steps are correct today, so this is about how the rules are written. IControl.cpp passes typed text through this function and the VST3 parameter passes host text through it, so the accepted input must not move at all.

The first awkward point is strcasecmp. It is declared in <strings.h>, a POSIX header, so a small text comparison ties the file to a non-standard include. It also returns an ordering where the code only wants equality, which is why both calls end in "== 0". In the trailing text check that result sits inside a negated group together with mLabel.size(), behind a separate test of *end, and a reader has to unpick three conditions to find the simple rule stated in the comment above it.

I want one small helper that answers whether two texts are equal when case is ignored. It takes two std::string_view arguments and uses the std::equal overload that receives both ends of both ranges, so texts of different length never match. The characters reach std::tolower as unsigned char, which matters because passing a negative char to it is undefined behaviour. std::tolower follows the C locale, and strcasecmp probably does the same on the platforms we build for, so letters outside ASCII should compare as before.

The second helper drops leading whitespace from a view. Today the loop advances end, the same pointer that strtod filled in, so end first means "where the number stopped" and later "where the label starts". With a separate suffix view, end keeps its first meaning and the label check gets a name of its own. The isspace test and its unsigned char cast stay the same, and the view's empty() check takes over the job of the terminating null in stopping the loop.

For the display texts I use std::find_if instead of the indexed loop with a nested if. It also stops at the first match, so duplicate texts still resolve to the lowest index, and the distance from begin() is the value returned. The test for an empty display text has to stay: an enum entry without a text is stored as an empty string, and without that test an empty input would select it. With the test, empty input still falls through to strtod, reads no number and gives no value.

The label condition becomes shorter because the mLabel.size() test is redundant. If the suffix is not empty and the label is, the two cannot be equal, so the text is rejected just as it is now. Take the label "Hz" and the text "440 hz". At present end moves past the space to "hz", strcasecmp returns 0 and the result is 440; in the new form suffix is "hz", it equals "Hz" without regard to case, and the result is again 440. For "440 hzz" both forms return std::nullopt, the present one because strcasecmp is non-zero and the new one because the lengths differ.

I considered replacing strtod with std::from_chars as well, since that would remove errno and the char pointer completely. I am leaving it alone because it would change what is accepted: from_chars does not skip leading whitespace, does not take a leading plus sign and ignores the locale. That is a different decision from making the matching readable. The null check on text also has to stay ahead of everything else, because building a string_view from a null pointer is not allowed.

A test should pin down the borders of the two rules: a display text in another case giving its index, an empty input against an enum with an unnamed entry giving no value, "440", "440  " and "440 hz" giving 440 with the label "Hz", and "440 h" and "440 hzz" giving nothing. A parameter without a label should reject "440 hz". These expectations hold under the present code too, so they can be checked before and after.

@@ -11,8 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace iplug {
 
@@ -147,6 +146,26 @@
   return display;
 }
 
+namespace {
+
+/** Whether two texts are the same when upper and lower case count as equal. */
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/** The text from its first character that is not whitespace; empty when there is none. */
+std::string_view SkipWhitespace(std::string_view text)
+{
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+} // namespace
+
 std::optional<double> IParam::StringToValue(const char* text) const
 {
   if (!text)
@@ -154,9 +173,12 @@
 
   // Display texts are matched first, ignoring case, and the match returns its index, so "Off" can
   // select entry 0.
-  for (int i = 0; i < NDisplayTexts(); i++)
-    if (!mDisplayTexts[i].empty() && strcasecmp(text, mDisplayTexts[i].c_str()) == 0)
-      return static_cast<double>(i);
+  const auto match = std::find_if(mDisplayTexts.begin(), mDisplayTexts.end(),
+                                  [text](const std::string& displayText) {
+                                    return !displayText.empty() && EqualsIgnoreCase(text, displayText);
+                                  });
+  if (match != mDisplayTexts.end())
+    return static_cast<double>(match - mDisplayTexts.begin());
 
   errno = 0;
   char* end = nullptr;
@@ -165,11 +187,10 @@
   if (end == text || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
 
-  while (std::isspace(static_cast<unsigned char>(*end)))
-    end++;
   // Only whitespace or the label, ignoring case, may follow the number: with label "Hz", "440 hz"
   // gives 440. The value is returned without Constrain.
-  if (*end && !(mLabel.size() && strcasecmp(end, mLabel.c_str()) == 0))
+  const std::string_view suffix = SkipWhitespace(end);
+  if (!suffix.empty() && !EqualsIgnoreCase(suffix, mLabel))
     return std::nullopt;
   return value;
 }
